The queue commands that take fpga:type:queue accept a queue number wider than 16 bits and silently work on a different queue. For example, queue_set_water_level with 0:1:65541:200:100 sets the levels of queue 5, which the operator did not name. Queue numbers above 65535 should be refused as bad input, with the usual invalid-input report and status, before any backend operation runs. This should hold for every command that takes a queue number, including queue_get_attr. Numbers up to 65535 must keep working as they do now.

The fault is in how QueueFields becomes a QueueId. The queue field is scanned with %u into a uint32_t, and QueueFields::id() then passes it through cmd_u16, which keeps only the low 16 bits. Between the scan and that narrowing, the code does not check whether the number fits. The comment above id() states the narrowing openly, but the command itself never tells the operator that the number has changed.

Take queue_set_water_level with the text 0:1:65541:200:100. The scan returns 5 and all five fields are set, so the present cmd_scanned call accepts them. Then id() yields type 1 and queue 5, because 65541 minus 65536 is 5, and the levels 200 and 100 are meant for that queue. The operator typed a number that names no queue, and the command goes on to change the settings of a real one.

The same thing happens wherever scan_queue is used. It returns cmd_scanned for the three fields, and that check only asks for a non-negative count and for fields that differ from kCmdUnset. With 0:1:65536 the count is 3 and every field is given, so scan_queue returns true and id() turns the queue into 0. A mistyped extra digit is enough to land on another queue.

GetQueueInfo has its own check, and it leaves the same hole. It refuses a negative count and any field that is negative after a cast to int32_t, which means a value above INT32_MAX. A queue of 65536 is far below that bound, so it passes and is narrowed to 0 when the id is built. Correcting scan_queue alone would therefore leave two paths uncorrected: this one and queue_set_water_level, which scans five fields by itself.

I want the limit to be defined once, next to the fields it applies to. A constant kMaxQueue of 0xFFFF holds the bound, and a small member of QueueFields compares the queue against it. A second member combines that comparison with the existing cmd_scanned check of the triple. scan_queue and queue_set_water_level can both use the combined form, and the latter still checks its two 64-bit levels with cmd_scanned against the 64-bit unset mark.

GetQueueInfo should use only the range comparison and keep the rest of its condition. Its rules for fpga and type differ from those of scan_queue, and this problem gives no reason to change them. For the queue field, the new comparison replaces the sign test completely: any value above INT32_MAX is also above 65535, and that includes kCmdUnset. So a text such as 0:1, which leaves the queue unset, is still refused there.

I considered clamping an oversized number to 65535, in the way trans_fpga32 clamps an FPGA id to 255. That helper relies on 255 being an id no board has. I have no such guarantee for queue 65535: it is a valid 16-bit number, and the limits the backend applies would still have to be checked. Clamping would also replace the operator's number with another one without saying so, which is the very fault I want to remove. Refusing the input is clearer, and every caller already has the path for it through trans_bad_input.

Once the range is checked, id() no longer needs to narrow anything. The QueueId member of the record is a uint32_t, so the scanned value can go in directly. For every accepted number the result equals what cmd_u16 gives today, because those numbers already fit in 16 bits. It also means that id() can no longer hide a value that a future caller forgets to check, although the operations behind it use only the low 16 bits anyway.

Under the new check, 0:1:65541:200:100 makes queue_set_water_level return through trans_bad_input with a scan result of 5, so the status is -1202 and no id is built. The text 0:1:65535:200:100 still passes and gives queue 65535, as it does now. In the first case the reported count shows a complete scan, which is accurate: the text parses, and it is the value that is refused. I keep the existing report as it is and add no new wording, since anything that reads the output may depend on its form.

A test should pin the boundary on each of the three checking paths: a command that uses scan_queue, queue_set_water_level and queue_get_attr. On each path, 65535 must still reach the backend call and 65536 must return -1202 without reaching it. A text with a missing queue field should also stay refused on all three. The comments need to follow as well, because the ones on id(), on the five-field check and on the GetQueueInfo condition would otherwise describe the old rules.

@@ -3,9 +3,10 @@
  * with sscanf_s and check them with cmd_scanned. Each then calls one backend operation, narrowing
  * the FPGA number to 8 bits, and calls trans_success before printing any values it read. Most
  * commands start with the same fpga:type:queue triple, which QueueFields holds and turns into a
- * QueueId. queue_get_attr hands a zeroed info buffer to GetQueueInfo. GetQueueInfo packs the id
- * and that buffer into a QueueAddrRec, asks for the queue's ring addresses, prints them and then
- * reads the live write and read pointers through operate_mem.
+ * QueueId. Every command that takes a queue number refuses one above kMaxQueue as bad input, before
+ * it calls the backend. queue_get_attr hands a zeroed info buffer to GetQueueInfo. GetQueueInfo
+ * packs the id and that buffer into a QueueAddrRec, asks for the queue's ring addresses, prints
+ * them and then reads the live write and read pointers through operate_mem.
  */
 #include "tool/trans/queue.h"
 
@@ -25,6 +26,10 @@
 
 // site is constexpr, so kAttrSite below can be built at compile time.
 constexpr CmdSite site(const char *name, unsigned line) { return CmdSite{name, kFile, line}; }
+
+// The highest queue number a command accepts. The operations use the low 16 bits of a queue id, so
+// a larger number would silently select another queue: 65541 would act on queue 5.
+constexpr uint32_t kMaxQueue = 0xFFFFu;
 
 // fpga:type:queue, the first three fields of most queue commands.
 struct QueueFields {
@@ -34,16 +39,25 @@
     uint32_t type = kCmdUnset;
     uint32_t queue = kCmdUnset;
 
-    // type goes into the QueueId as it was read, but queue is narrowed to 16 bits by cmd_u16.
-    QueueId id() const { return QueueId{type, cmd_u16(queue)}; }
+    // False for a queue number wider than 16 bits, and also for one still at kCmdUnset.
+    bool queue_fits() const { return queue <= kMaxQueue; }
+
+    // The check of the triple after a scan that returned ret: all three fields given, and a queue
+    // number that fits. A command that scans further fields checks those itself.
+    bool accepted(int ret) const { return cmd_scanned(ret, fpga, type, queue) && queue_fits(); }
+
+    // type and queue go into the QueueId as they were read. Call this only after accepted or
+    // queue_fits has passed, so that the id names the queue that was typed.
+    QueueId id() const { return QueueId{type, queue}; }
 };
 
 // *ret always gets the sscanf_s count, so a caller can report it even when the check fails. For
-// example, "3:1" gives ret 2 and leaves queue at kCmdUnset.
+// example, "3:1" gives ret 2 and leaves queue at kCmdUnset, while "0:1:65536" gives ret 3 and is
+// refused for its queue number.
 bool scan_queue(const char *params, QueueFields *q, int *ret)
 {
     *ret = sscanf_s(params, "%u:%u:%u", &q->fpga, &q->type, &q->queue);
-    return cmd_scanned(*ret, q->fpga, q->type, q->queue);
+    return q->accepted(*ret);
 }
 
 
@@ -106,11 +120,11 @@
 TransOpStatus queue_set_water_level(const char *params)
 {
     QueueFields q;
-    // The two levels use the 64-bit unset mark. They are cast to uint64_t, so cmd_scanned checks
-    // all five fields in one call.
+    // The two levels use the 64-bit unset mark, and are cast to uint64_t so that cmd_scanned
+    // compares them with it. The first three fields get the same check as in scan_queue.
     unsigned long long high = kCmdUnset64, low = kCmdUnset64;
     int ret = sscanf_s(params, "%u:%u:%u:%llu:%llu", &q.fpga, &q.type, &q.queue, &high, &low);
-    if (!cmd_scanned(ret, q.fpga, q.type, q.queue, static_cast<uint64_t>(high), static_cast<uint64_t>(low)))
+    if (!q.accepted(ret) || !cmd_scanned(ret, static_cast<uint64_t>(high), static_cast<uint64_t>(low)))
         return trans_bad_input(site("queue_set_water_level", 4200), ret);
     const QueueId id = q.id();
     // The levels are braced in input order: high first, then low.
@@ -267,10 +281,10 @@
 {
     QueueFields q;
     int ret = sscanf_s(params, "%u:%u:%u", &q.fpga, &q.type, &q.queue);
-    // This check is looser than scan_queue's. It refuses only a negative ret, or a field above
-    // INT32_MAX, which reads as negative after the cast.
-    if (ret < 0 || static_cast<int32_t>(q.fpga) < 0 || static_cast<int32_t>(q.type) < 0 ||
-        static_cast<int32_t>(q.queue) < 0)
+    // This check differs from scan_queue's for fpga and type: it refuses either of them above
+    // INT32_MAX, which reads as negative after the cast. The queue number has the same limit as in
+    // the other commands, and a queue that was not given fails that limit too.
+    if (ret < 0 || static_cast<int32_t>(q.fpga) < 0 || static_cast<int32_t>(q.type) < 0 || !q.queue_fits())
         return trans_bad_input(site("queue_get_attr_para", 4440), ret);
     QueueAddrRec rec{};
     const QueueId id = q.id();
